The writer tests cover awkward targets and interrupts, but not a write that simply fails. Add coverage, for every writer, of a disk that is full at the first write and of a finished file that cannot be renamed into place. In both cases the writer must report failure with the system's reason, and the folder must keep exactly the files and bytes it had. For a save, this includes the case where only the second of its two renames fails. The full-disk and interrupted-write cases should run both over an old output and to a new file.

The opening comment of this test file promises that each writer behaves the same and that no input loses a byte, and it says the system-call seam is there to show the commands a device. The seam can do more than that. SystemCalls exists so that a test can make any one call fail and see what the reader and writer make of it. The trouble simulated around the write itself is a signal: InterruptingCalls raises one and then passes the call on, so the call itself still goes ahead.

That leaves out the most ordinary way for a write to go wrong. When a disk fills up, write returns -1 with ENOSPC and the process lives on. It then has to remove its temporary file, keep the old output and tell the user why. An interrupt test says little about this path, because the process ends by the signal, and the parent sees only an exit status and a folder.

The promise to test against is already made. WriteTextResource is documented to rename its temporary files into place only when everything was written, and on any error to leave the old files untouched with no temporary file left. Status::WriteError likewise describes a failure where nothing of the file, nor of the files written with it, has replaced what was there. The exports and the merge probably share the same writing code. Running them all through the same loop over Writers() is how I hold them to the same promise.

I add a FailingCalls class beside InterruptingCalls. It takes the kind of call, which one in order should fail, and the errno to fail with. Exactly one call fails and the rest go through. The single failure matters: a save that has already replaced one file probably needs another rename to put the old one back. A seam that refused every rename from then on would break the recovery I want to observe.

I considered giving InterruptingCalls an error mode instead. It raises its signal at every matching call, which is fine for a signal but wrong for an error, for the reason above. Folding both behaviours into one class would mean changing when the existing signals arrive, and those checks should stay as strict as they are. Two small classes are easier to read than one with unrelated switches.

The full-disk test fails the first write with ENOSPC. For each writer it runs once with "the old output" already at out and once with no out at all. Take the resave writer over an old output. The first Write brings m_left from 1 to 0, so Fails sets errno and the call returns -1. I then expect ok to be false, the text for ENOSPC in the message, and a snapshot equal to the earlier one, where out still holds "the old output". In the run to a new file, the snapshot must have no out entry at all.

The interrupted-write test has the same blind spot, since it always puts "the old output" in place first. A writer that left a partial file at a new name would pass it. I therefore run that body for both states too. With SIGINT and no old output, the exit status must still be 128 + SIGINT, and the folder must match its earlier snapshot, which now holds no out. The case over an old output keeps both of its checks unchanged.

The rename test covers the other end of the write, when the files are complete but one cannot take its place. It fails a rename with EIO. Most writers here produce one file, so failing the first rename is enough for them. A save writes the .txl along with its target, so for the writer named save I run a second round in which the first rename succeeds and the second fails.

That second round is the most valuable case. With at equal to 2, the first Rename takes m_left from 2 to 1 and goes through, and the second takes it to 0 and fails. If nothing were undone, the folder would end with one new file and one old one. The snapshot comparison catches that whichever of the two files goes first, so the test does not have to assume an order.

For this to work, both files must visibly change in a successful save. The target starts as "the old output", which no real save produces. For doc.txl I append the same extra entry line that the neighbouring in-place interrupt test uses, which the save drops. Without it, a rewritten .txl might happen to equal the one it replaced, and a missed rollback could go unnoticed.

I compare the message with std::strerror rather than a literal English string. The reason is the operating system's text, and asking for it at the time of the check keeps the expectation in step with the process's locale. I deliberately do not pin which path the message names. A save has two files, and which of them hits the failed call first is an internal detail.

For the rename case I keep to an existing output. The contract speaks of renaming into place, so a new name probably takes the same route, but the loss worth guarding against there is that of an old file. The full-disk and interrupt tests already cover the new-name state at the stage where temporary files exist.

Unlike the interrupt tests, the two failure tests need no child process. A failed call returns normally, so the writer can run in the test process and its Outcome can be inspected directly. The ScopedSystemCalls object is created after Fresh has prepared the inputs, so the export made during setup cannot use up the failure. It goes out of scope before the next round prepares its folder.

The remaining changes are small. The file needs cerrno for errno and the error constants, and cstring for std::strerror. The opening comment should say that the seam can also fail a write or a rename. No production code has to change, because these tests state behaviour that the writer already promises. If one of them fails, it points to a writer that breaks that promise.

@@ -1,14 +1,16 @@
 // Every writer of the program (the window's save, and resave, export in each format, import and
 // merge as the command line runs them) against every awkward target: each behaves the same, and
 // no input loses a byte. The commands run in-process, so that the system-call seam can show them
-// a device, and an interrupt can be sent in the middle of a write.
+// a device or fail a write or a rename, and an interrupt can be sent in the middle of a write.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -316,6 +318,50 @@
     }
 }
 
+// Fails one call with `error`: the `at`th (from 1) of the writes, or of the renames. Every other
+// call goes through, those that clean up after the failure included.
+class FailingCalls : public SystemCalls {
+public:
+    enum class Call { Write, Rename };
+    FailingCalls(Call call, int at, int error) : m_call(call), m_left(at), m_error(error) {}
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return Fails(Call::Write) ? -1 : SystemCalls::Write(fd, data, size);
+    }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Call::Rename) ? -1 : SystemCalls::Rename(from, to);
+    }
+
+private:
+    bool Fails(Call call) {
+        if (call != m_call || --m_left != 0) return false;
+        errno = m_error;
+        return true;
+    }
+
+    Call m_call;
+    int m_left;  // calls of the kind up to and including the one that fails
+    int m_error;
+};
+
+// A full disk: the user is told why, and the folder stays as it was, with or without an output
+// there before.
+TEST_F(WriterTargets, AFailedWriteLeavesTheOldOutputAndNoTemporaryFile) {
+    for (const Writer& writer : Writers()) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(writer.name + (existing ? " over an old output" : " to a new file"));
+            const ScratchDir& dir = Fresh();
+            if (existing) Put(dir / "out", "the old output");
+            const auto before = Snapshot(dir.path());
+            FailingCalls calls(FailingCalls::Call::Write, 1, ENOSPC);
+            const ScopedSystemCalls scoped(calls);
+            const Outcome o = writer.run(dir, dir / "out");
+            EXPECT_FALSE(o.ok);
+            EXPECT_NE(o.message.find(std::strerror(ENOSPC)), std::string::npos) << o.message;
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
+    }
+}
+
 // Raises a signal at the first write into a file, as a user's Ctrl+C or a kill would arrive in
 // the middle of a large write; or at the first rename, while the finished files go in place.
 class InterruptingCalls : public SystemCalls {
@@ -338,20 +384,23 @@
 TEST_F(WriterTargets, AnInterruptedWriteLeavesTheOldOutputAndNoTemporaryFile) {
     for (const int sig : {SIGINT, SIGTERM}) {
         for (const Writer& writer : Writers()) {
-            SCOPED_TRACE(writer.name + (sig == SIGINT ? " SIGINT" : " SIGTERM"));
-            const ScratchDir& dir = Fresh();
-            Put(dir / "out", "the old output");
-            const auto before = Snapshot(dir.path());
-            const int status = InChild(
-                [&] {
-                    InterruptingCalls calls(sig, false);
-                    const ScopedSystemCalls scoped(calls);
-                    writer.run(dir, dir / "out");
-                    return 0;  // not reached: the signal ends the process
-                },
-                false);
-            EXPECT_EQ(status, 128 + sig);
-            EXPECT_EQ(Snapshot(dir.path()), before);
+            for (const bool existing : {true, false}) {
+                SCOPED_TRACE(writer.name + (sig == SIGINT ? " SIGINT" : " SIGTERM") +
+                             (existing ? " over an old output" : " to a new file"));
+                const ScratchDir& dir = Fresh();
+                if (existing) Put(dir / "out", "the old output");
+                const auto before = Snapshot(dir.path());
+                const int status = InChild(
+                    [&] {
+                        InterruptingCalls calls(sig, false);
+                        const ScopedSystemCalls scoped(calls);
+                        writer.run(dir, dir / "out");
+                        return 0;  // not reached: the signal ends the process
+                    },
+                    false);
+                EXPECT_EQ(status, 128 + sig);
+                EXPECT_EQ(Snapshot(dir.path()), before);
+            }
         }
     }
 }
@@ -386,4 +435,26 @@
     }
 }
 
+// A finished file that cannot go in place: every old file keeps its bytes, also when a save has
+// put the first file of its pair in place and the second one fails.
+TEST_F(WriterTargets, AFailedRenameLeavesEveryOldFile) {
+    for (const Writer& writer : Writers()) {
+        const int files = writer.name == "save" ? 2 : 1;  // a save writes the .txl too
+        for (int at = 1; at <= files; ++at) {
+            SCOPED_TRACE(writer.name + ", rename " + std::to_string(at));
+            const ScratchDir& dir = Fresh();
+            Put(dir / "out", "the old output");
+            // A .txl that a save changes, so that a new one left in place would show.
+            Put(dir / "doc.txl", Get(dir / "doc.txl") + "9|Menu|9|an extra line the save drops\r\n");
+            const auto before = Snapshot(dir.path());
+            FailingCalls calls(FailingCalls::Call::Rename, at, EIO);
+            const ScopedSystemCalls scoped(calls);
+            const Outcome o = writer.run(dir, dir / "out");
+            EXPECT_FALSE(o.ok);
+            EXPECT_NE(o.message.find(std::strerror(EIO)), std::string::npos) << o.message;
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
+    }
+}
+
 }  // namespace
